When a check in the study panel GUI tests fails, the output often shows two values that differ and nothing about the cause. Errors from a view are swallowed while a wait is polling, and a script that throws partway loses the results it had gathered. A failed test should also report the script's results so far, errors raised in the views, the final state of the player and the panel, requests that reached the two local servers, and the engine's log. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests drive the real application through one long script, and the C++ side judges the JSON that the script returns. When something breaks, the useful evidence sits in the two web views, in the local HTTP servers and in the log of the translation engine. Most of that evidence never reaches the failure output, so I want it collected in one place and shown for whichever check fails.

The first loss is in the prelude. `until` is built by `waits` with `tries: 400`, `every: 30` and `tolerant: true`, and the shared helper treats a throwing test as "not yet" in tolerant mode. That is right during startup, when a view may not exist yet. It also means that a view which rejects on all 400 tries looks just like a view that answers with the wrong value. `inView` passes the rejection straight through and keeps no trace of it.

The second loss comes when a step outside a wait throws. The prelude creates `out`, the body fills it, and `run` only concatenates the waits, the prelude and the body. An exception therefore leaves the script before `out` is returned. The test hook probably reports the exception itself, but the values gathered before it are gone.

The third loss is on the C++ side. `translation_log` exists for failure messages, but it has to be streamed into each assertion that wants it, as the check of `translated` does. The results are handled the same way: that check adds `r.dump(1)` by hand. The shared waits record each wait that ran out under `gaveUp` in the result, so a check that doesn't stream the result hides that list as well.

For the view errors I make `inView` async, catch the rejection, count it and throw the same value again. Callers still get a promise with the same answer or the same rejection, so tolerant waits keep polling and other steps still fail. The record is keyed by the view's label and the error text, because a wait can repeat one failure hundreds of times and a flat list would bury everything else.

Suppose the panel rejects 12 times with "no such view" before its document is ready. Under the present code the wait on `document.readyState` succeeds on the next try and nothing remembers the 12 rejections. Under the new code `viewErrors` holds one entry, "youtube-study-panel: no such view", with `times` at 12 and `firstScript` set to `return document.readyState;`. Such entries are normal in a passing run, which is why they are only information and no check reads them.

To keep partial results I put the body inside a `try` block, and a new epilogue closes that block. If the body throws, the `catch` stores the error text and stack in `out.error`, and `out` is still returned. The body's own `return out;` also works, because a `finally` block runs before the return completes, and the fields it sets land on that same object.

This must not turn a failing script into a passing one. The scripts set `ok` as their last step, so a body that throws earlier leaves it unset, and the tests' requirement that `ok` is true still fails. If a body stores `rowsArrived` and then throws a TypeError, the present code returns no `out` at all. The new code returns `rowsArrived` together with `error`, `viewErrors` and the two snapshots, and the test fails with that evidence at hand.

I considered wrapping `until` so that it takes a snapshot whenever a wait gives up. The shared helper names each step from the call stack after skipping a fixed number of frames, so a wrapper would put its own frame at the top of every reported step. A `try` block adds no frame, and one snapshot at the end of the script is cheaper. The cost is that the snapshot shows the state at the end of the script and not at the moment the wait ran out.

The snapshot covers what is most likely to explain a stall. For the player it takes the address, the document's ready state and the video's position, ready state, network state and error. For the panel it takes the address field, the message, the translate button, the number of rows and the note in the word popup. Each view is read separately and a rejection becomes a "not read" text, so a broken panel can't hide the state of the player or replace the body's own error.

On the C++ side, `TearDown` is the natural place to print. googletest calls it after the body even when a fatal assertion ended the test, and `HasFailure` tells whether anything went wrong. `SCOPED_TRACE` is the obvious alternative, but it builds its message on every run and would read the log file even when all checks pass. It would also repeat the whole report under each failed check, whereas `TearDown` prints it once.

`TearDown` needs the run, so `run` keeps it in an optional member and returns a copy, which leaves the tests' use of the returned value as it is. When `SetUp` fails there is no run yet, the member is empty and the report is skipped, so the original message stands alone. The folder and both servers are members of the fixture, so they are still alive at that point.

The server section lists the method and target of each recorded request. A caption request that never arrived points at the player page, while one that arrived without any rows following points at the panel. With the log and the full result in the common report, the check of `translated` no longer needs to stream them. It stays a fatal assertion with the same condition, and only its message and comment change.

No new test case is needed, since the existing tests already go through the new prelude, the epilogue and `run`. What deserves a manual look is a check that is broken on purpose in each script, as well as a `throw` placed in the middle of a body. Both should fail the test and print the report, and an untouched run should print none of it. I also have to make sure that no script text contains a closing parenthesis directly followed by a double quote, because that would end the raw string early.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/identity.h"
@@ -85,7 +87,19 @@
 constexpr const char* kYoutubeStudyPanelPrelude = R"(
   const s = window.__MIRAVANE__;
   const until = waits({tries: 400, every: 30, tolerant: true});
-  const inView = (label, body) => s.invoke("test.run_in_view", {label, script: body});
+  // What the views threw, counted by view and error text: a tolerant wait swallows these, and
+  // some are normal while the views are still starting.
+  const viewErrors = {};
+  const inView = async (label, body) => {
+    try {
+      return await s.invoke("test.run_in_view", {label, script: body});
+    } catch (e) {
+      const told = `${label}: ${e}`;
+      viewErrors[told] = viewErrors[told] || {times: 0, firstScript: body.trim().slice(0, 120)};
+      viewErrors[told].times += 1;
+      throw e;
+    }
+  };
   const player = (body) => inView("youtube-study-player", body);
   const panel = (body) => inView("youtube-study-panel", body);
   const open = (url) => panel(`const input = document.getElementById("ys-url");
@@ -104,6 +118,29 @@
   await until(async () => (await panel("return document.readyState;")) === "complete");
   await until(async () => (await player("return window.__mrvnInjected === true;")) === true);
   const out = {};
+)";
+
+// Closes the `try` block that run() opens before a script's body. A body that throws still
+// answers what it had gathered, with the error beside it and without `ok`. The `finally` part
+// runs before the body's own `return out` completes, so both ways out carry the last state of the
+// two views. No check reads these fields; they are there for the report of a failed test.
+constexpr const char* kYoutubeStudyPanelEpilogue = R"(
+  } catch (e) {
+    out.error = `${e}\n${(e && e.stack) || ""}`;
+  } finally {
+    const seen = (view, body) => view(body).catch((e) => `not read: ${e}`);
+    out.lastPlayer = await seen(player, `const v = document.querySelector("video");
+      return {url: location.href, page: document.readyState,
+        video: v && {paused: v.paused, at: v.currentTime, ready: v.readyState,
+          network: v.networkState, error: v.error && v.error.message}};`);
+    out.lastPanel = await seen(panel, `const el = (id) => document.getElementById(id);
+      return {page: document.readyState, url: el("ys-url")?.value,
+        message: el("ys-message")?.textContent, translate: el("ys-translate")?.textContent,
+        rows: document.querySelectorAll("#ys-list .ys-row").length,
+        wordNote: el("ys-word-note")?.textContent};`);
+    out.viewErrors = viewErrors;
+  }
+  return out;
 )";
 
 // The daily goal is stored before a video opens, so that the goal display has something to show
@@ -324,7 +361,9 @@
     // The prelude opens the study window and waits until both views are ready, so each body starts
     // with a working panel and player. The shared waits must come before it, since it calls
     // `waits` itself.
-    std::string script = std::string(test::kWaits) + kYoutubeStudyPanelPrelude + body;
+    // The body stands in a `try` block, which the epilogue closes.
+    std::string script = std::string(test::kWaits) + kYoutubeStudyPanelPrelude + "try {" + body +
+                         kYoutubeStudyPanelEpilogue;
     const std::string origin = site.url("");
     // The search begins at the front again each time, which ends because the origin does not
     // contain the placeholder. The 10 is the placeholder's length.
@@ -358,11 +397,36 @@
              "--test-script=" + file.string(), "--test-view=main"}) {
       argv.push_back(arg);
     }
-    return test::run_app_script(dir, argv, "en");
-  }
-
-  // Meant for failure messages. googletest evaluates what is streamed into an assertion only when
-  // it fails, so a passing run does not read the file.
+    last_run = test::run_app_script(dir, argv, "en");
+    return *last_run;
+  }
+
+  // Reports once, after all of a test's failures, what its run left behind. A passing test prints
+  // nothing and does not read the log. Without a run (SetUp failed) there is nothing to tell.
+  void TearDown() override {
+    if (!HasFailure() || !last_run) return;
+    const auto section = [](const std::string& title, const std::string& text) {
+      std::cerr << "--- " << title << "\n" << (text.empty() ? "(nothing)" : text) << "\n";
+    };
+    // "gaveUp" in the result lists the waits that ran out, by the step they were called from.
+    section("script result, app exit code " + std::to_string(last_run->code),
+            last_run->result.dump(1));
+    section("app's standard error", last_run->errors);
+    section("requests to the video site", request_log(site));
+    section("requests to the dictionary", request_log(dictionary));
+    section("translation engine's log", translation_log());
+  }
+
+  // One line for each request a server received, in the order it recorded them.
+  static std::string request_log(const test::HttpFixture& server) {
+    std::string log;
+    for (const test::RecordedRequest& request : server.requests()) {
+      log += request.method + " " + request.target + "\n";
+    }
+    return log;
+  }
+
+  // Meant for the report of a failed test; empty when the file cannot be read.
   std::string translation_log() const {
     return test::read_file(dir / "cache" / config::kIdentifier / "live-translate" /
                            "translation.log");
@@ -373,6 +437,8 @@
   test::TempDir dir;
   test::HttpFixture site;
   test::HttpFixture dictionary;
+  // Kept by run() for the report in TearDown.
+  std::optional<test::AppScriptRun> last_run;
 };
 
 TEST_F(YoutubeStudyPanelTest, RowsPlayRepeatKeysAndStudyTime) {
@@ -510,9 +576,9 @@
   ASSERT_EQ(app.code, 0) << app.out << app.errors;
   ASSERT_TRUE(r.is_object() && r.value("ok", false)) << app.out << app.errors;
 
-  // Without a translation the comparisons below would fail one after another. The engine's log
-  // goes into the message because the cause is likely to be found there.
-  ASSERT_EQ(r["translated"], true) << r.dump(1) << translation_log();
+  // Without a translation the comparisons below would fail one after another. The cause is likely
+  // to be found in the engine's log, which TearDown prints with the whole result.
+  ASSERT_EQ(r["translated"], true);
   json expected = json::array();
   // The engine used here answers with the line itself behind "訳:", so each translation shows which
   // line it belongs to and a mix-up between rows would be seen.
